The fuzz driver changes the RegEx's properties and its options at random, but it never reads back the search pattern, the replacement template, the start position or a single option setting. The getters behind them run without any fuzzing, so a getter that crashes or miscounts a reference goes unnoticed here.

Let the random call sequence also read these properties and settings, as well as the options object itself. Property values of the RegEx should be held until the input ends, so that the final accounting covers them. Saved inputs should keep their meaning as far as possible.

The driver takes one byte per call and selects the call with op % 14, and the last case is 13, the allocation failure. The header comment sums up the sequence as searches, replaces, the match's methods, option and property changes and allocation failures. It speaks of changes and not of reads. That is the gap: a host program reads SearchPattern or Greedy as readily as it writes them, and a getter that returns a string has to get its reference count right just as a method does.

The reference host already offers what is needed. Get returns a Result whose value carries one reference for the caller, and a Held drops that reference when it is destroyed. If a getter hands out a string without taking that reference, the drop releases one reference too many, and the accounting at the end of the input can report it. So I do not need a model of the expected values. Comparing a value with what was set would be stronger, but it would assume that no setter normalises its argument, and that still has to be checked.

The reading itself goes into one helper, ReadProperty, which aborts if Get fails. A wrong property name then stops the run at once instead of silently testing nothing. For a value of kind String the helper also calls Text, which copies the bytes up to the length word, so a bad buffer or a wrong length is touched under the sanitizer. The helper returns the Held, and the caller decides how long the value lives.

Two calls use it. Call 14 reads SearchPattern, ReplacementPattern, SearchStartPosition or Options and pushes the value into kept. Holding it matters most for Options, because a later call may give the RegEx another options object while the earlier one is still referenced from outside. Call 15 reads Options and then one of its nine settings, and drops both at once. It skips the setting when the options object is nil, because Get on a nil object answers NilObject and the helper would abort on a case that is not the getter's fault.

The obvious way to make room is a larger modulus, op % 16. I reject it because nearly every byte from 14 upwards would then select a different call, and any saved corpus or crash input would lose its meaning. Since 252 is 14 times 18, the bytes 252 to 255 are the remainder of the modulo and only repeat calls 0 to 3. If they become the reads, every call byte below 252 selects the same call as today. The price is that a random byte hits a read only four times in 256, which I accept because the fuzzer can keep and mutate inputs that reach new code.

Some values show the effect. The call byte 27 selects call 13 both now and afterwards. The byte 252 selects call 0 today, a search with the target; afterwards it selects call 14, and if the next byte is 0, SearchPattern is read and held. The byte 253 selects call 1 today, a search with a start position; afterwards it selects call 15, and if the next byte is 8, LineEndType is read. A saved input that uses one of these four bytes as a call therefore does run differently.

The selected number can no longer be recomputed as op % 14 wherever it is needed. The byte 255 still gives 3 there, so the check that records the length of the last replace result would treat an option read as a replace and set replaced to 0. I therefore compute the number once, as call, and use it in the switch, in the match method cases and in that check.

Getters may raise exceptions like any other call, and the TakeException after the switch already clears them. A useful seed would contain the bytes 252 and 254 with arguments 0 to 3, and 253 with arguments 0 to 8, so that each read runs at least once. It should also replace the options object after Options has been read, and it should end with clean accounting.

@@ -1,9 +1,9 @@
 // Drives the classes of the built plug-in through the reference host, as a host program would: a
 // random pattern, template and target, each with a random encoding tag, random options and start
 // positions, and a random sequence of calls (searches, replaces, the match's methods, option and
-// property changes, allocation failures). Nothing may crash or read outside its memory, every
-// offset a match reports lies inside its text, and at the end of each input the host's accounting
-// must be clean: no string or object left alive, none released twice.
+// property changes, property reads, allocation failures). Nothing may crash or read outside its
+// memory, every offset a match reports lies inside its text, and at the end of each input the
+// host's accounting must be clean: no string or object left alive, none released twice.
 //
 // Input: three bytes choose the encodings of pattern, template and target; then the pattern, the
 // template and the target, each up to a zero byte; the rest is the call sequence, one byte per
@@ -79,6 +79,18 @@
   return static_cast<int32_t>(b % (textLength + 2));
 }
 
+
+constexpr const char* kRegExProperties[] = {
+    "SearchPattern", "ReplacementPattern", "SearchStartPosition", "Options"};
+
+// The value of a property, which must exist; the bytes of a string are read as well. The value
+// carries one reference, so a getter that miscounts shows in the accounting.
+Held ReadProperty(Host& host, const Held& object, const char* name) {
+  vusk::refhost::Result read = host.Get(object, name);
+  if (!read.ok()) abort();
+  if (read.value.value().kind == vusk::refhost::Kind::String) (void)host.Text(read.value);
+  return std::move(read.value);
+}
 
 // The match answers for every sub-expression it reports: a start offset or -1, its text and the
 // expansion of a template that reads the whole text.
@@ -143,8 +155,11 @@
     size_t replaced = 0;     // the length of the last replace result, which the RegEx keeps
     for (int calls = 0; calls < 64 && !in.Done(); ++calls) {
       const uint8_t op = in.Byte();
+      // 252 is 14 * 18: the four bytes left over are the property reads, so that every byte below
+      // them selects the same call as in inputs saved before there were reads.
+      const int call = op < 252 ? op % 14 : 14 + op % 2;
       const size_t keptBefore = kept.size();
-      switch (op % 14) {
+      switch (call) {
         case 0: matches.push_back(std::move(host.Call(regex, kSearch1, {target}).value)); break;
         case 1: {
           const int32_t start = Position(in, text.size());
@@ -181,10 +196,10 @@
           if (matches.empty()) break;
           const Held& chosen = matches[in.Byte() % matches.size()];
           const int32_t number = static_cast<int8_t>(in.Byte()) % 52;
-          if (op % 14 == 8) kept.push_back(std::move(host.Call(chosen, kSubString, {Value::Int(number)}).value));
-          if (op % 14 == 9) host.Call(chosen, kSubStart, {Value::Int(number)});
-          if (op % 14 == 10) kept.push_back(std::move(host.Call(chosen, kMatchReplace0).value));
-          if (op % 14 == 11) {
+          if (call == 8) kept.push_back(std::move(host.Call(chosen, kSubString, {Value::Int(number)}).value));
+          if (call == 9) host.Call(chosen, kSubStart, {Value::Int(number)});
+          if (call == 10) kept.push_back(std::move(host.Call(chosen, kMatchReplace0).value));
+          if (call == 11) {
             kept.push_back(std::move(host.Call(chosen, kMatchReplace1, {templateString}).value));
           }
           break;
@@ -203,10 +218,23 @@
           // The engine's n-th allocation from now fails (0: none).
           host.FailAllocationAt(in.Byte() % 8);
           break;
+        case 14:
+          // A property of the RegEx, held until the input ends: an options object may by then have
+          // been replaced in the RegEx.
+          kept.push_back(ReadProperty(host, regex, kRegExProperties[in.Byte() % 4]));
+          break;
+        case 15: {
+          // A setting of the RegEx's own options object.
+          const uint8_t which = in.Byte();
+          const Held options = ReadProperty(host, regex, "Options");
+          if (options.IsNil()) break;
+          ReadProperty(host, options, which % 9 == 8 ? "LineEndType" : kBooleanOptions[which % 9]);
+          break;
+        }
       }
       if (!matches.empty()) CheckMatch(host, matches.back());
       (void)host.TakeException();
-      if (op % 14 == 3 || op % 14 == 4 || op % 14 == 5) {
+      if (call == 3 || call == 4 || call == 5) {
         replaced = kept.size() > keptBefore ? host.View(kept.back()).size() : 0;
       }
       // A text grown large by its replacements is not rewritten again: each call could make it
